SendRunProgress works out some things more than once, and progressLine() spells out too much detail inline. The constructor sets the run total to a product and then overwrites it when plans are given. Cutting a fraction to whole bytes is written out both for a file's progress and for the batch figure in the progress line. Numbers are turned into translation parameters by hand in both the remaining-time and the file-position texts.

Please simplify this so that each of these rules is stated once and progressLine() reads as a sequence of its parts. Totals, byte counts and texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same small rules are written out by hand in several places, and the reader has to compare the copies to see that they agree. In a class whose whole job is to keep figures consistent, I want each rule stated once, with its explanation next to it.

The constructor is the first case. It initialises _runTotal with _batchBytes * _receiverNames.size(), and the body then checks whether plans has entries, resets _runTotal to 0 and adds up the planned files. The member therefore briefly holds a value that is wrong for a planned run, and the real rule, either the product or the sum over the plans, is split between the initialiser list and the body.

I prefer to make that choice in the initialiser itself: the product when plans.isEmpty(), otherwise the result of a local function, plannedBytes(). The nested loop moves into that function together with its comment about indexes outside the batch. The constructor body is then empty, and _runTotal is assigned exactly once.

Files of 10 and 20 bytes for two receivers show that the result does not move. With plans {0, 1} and {1}, the present code sets 60, resets to 0 and reaches 50 by adding 10, 20 and 20. The new code goes straight to plannedBytes() and gets 50 from the same additions. Without plans, both versions give 60.

One detail needs care. The fileSizes parameter has been moved from by the time _runTotal is initialised, so plannedBytes() has to receive the member _fileSizes and not the parameter. The two names differ by one underscore, and passing the wrong one would most likely give a total of 0. The existing product already reads members for the same reason, and the header declares _fileSizes and _batchBytes before _runTotal, so the initialisation order is sound.

The second repetition is the conversion from a fraction to whole bytes. apply() computes static_cast<qint64>(event.progress * static_cast<double>(size)), and progressLine() applies the same pair of casts to done and _batchBytes. I put that into wholeBytes(fraction, size), with the operands in the same order, so the floating-point product and the truncation are unchanged.

For a file of 5 bytes and an event with progress 0.5, the present expression makes 2.5 and cuts it to 2, and wholeBytes(0.5, 5) does exactly that. For the line's figure, a batch of 3,000,000 bytes at a fraction of 0.5 gives 1,500,000 either way. A completed event still bypasses the fraction and counts the full size, because that decision belongs to apply() and not to the arithmetic.

The remaining-time code has a similar expression, total multiplied by 1.0 - progress, but I leave it out of this. It keeps its fraction until the division by speed, and std::llround() then rounds it once. Cutting it to whole bytes first could shift a result near a rounding boundary, so sharing wholeBytes() there would change behaviour for the sake of tidiness.

The third repetition is the pairing of a placeholder name with QString::number(). It occurs five times: for minutes, for seconds in two texts, and for current and total. A helper called numberParam() builds that pair, and its return type is the value type of TranslationParams, so it follows the list that AppTranslations::tr() takes. Its value parameter is a qint64, which holds the int file position and the list size without loss. At 125 seconds, the minutes text still receives "2" and "5".

progressLine() itself then needs less inline detail. At present it builds the receiver label, chooses between an error sentence and a position, selects one of two translation keys and formats the figures, all in one body. I move the label into receiverPrefix() and the position into positionText(), so the method keeps the order of the parts and the decision about errors.

receiverPrefix() returns an empty string for one name or none, which is the case where the present code leaves line untouched. With two names and receiver 0 called "studio", both versions give "[1/2] studio: ". The name must still be the last argument, because a name containing something like %1 could otherwise be taken for a placeholder by a later arg() call. The comment that says so moves along with the code.

positionText() picks connecting_receiver when the status is connecting and sending_file for any other status it is given, as now. I keep the error branch in progressLine(), because it needs _errorMessage and none of the position values, and folding it in would give the function parameters that are unused in one case or the other. For file index 1 of 3, the parameters are still "2" and "3", with current before total, since replacements are applied in list order.

All of these are free functions in the file's anonymous namespace and not private methods. None of them needs the object: each works from the few values it is passed. That also leaves the class declaration alone, so the command-line sender that shows progressLine() and the screen code that calls remainingTimeText() compile and behave as before. The cost is a handful of explicit arguments at the call sites, which I accept because they show what each text depends on.

No new behaviour needs a test, but some existing results are worth pinning down. These are the run total with and without plans, including an index outside the batch, and a plans list whose only entry is empty, which must give 0 and not the product. For the texts, I would check the line for one and for two receivers, a receiver name with a percent sequence in it, the connecting, sending and error cases, and remaining times on both sides of 60 seconds.

@@ -21,6 +21,55 @@
 // 2^53: beyond it a double no longer holds every whole second.
 constexpr double longestWaitSeconds = 9007199254740992.0;
 
+// What the receivers get together when each has its own files: sizes of 10 and 20 bytes with
+// plans {0, 1} and {1} make 30 + 20 = 50. An index outside the batch adds 0.
+qint64 plannedBytes(const QList<qint64> &fileSizes, const QList<QList<int>> &plans)
+{
+    qint64 bytes = 0;
+    for (const QList<int> &plan : plans) {
+        for (const int file : plan) {
+            bytes += fileSizes.value(file);
+        }
+    }
+    return bytes;
+}
+
+// That fraction of size, cut to whole bytes: 0.5 of 5 bytes is 2.
+qint64 wholeBytes(double fraction, qint64 size)
+{
+    return static_cast<qint64>(fraction * static_cast<double>(size));
+}
+
+// The value of a "{name}" placeholder that stands for a number.
+TranslationParams::value_type numberParam(const QString &name, qint64 value)
+{
+    return {name, QString::number(value)};
+}
+
+// "[1/2] studio: "; empty unless there are several receivers to tell apart.
+QString receiverPrefix(const QStringList &names, int receiver)
+{
+    if (names.size() <= 1) {
+        return {};
+    }
+    // The name goes in last, so a '%' sequence in it is not taken for a placeholder.
+    return QStringLiteral("[%1/%2] %3: ")
+        .arg(receiver + 1)
+        .arg(names.size())
+        .arg(names.value(receiver));
+}
+
+// The text for connecting or for sending, given the file's 1-based place in the batch.
+QString positionText(AppLanguage language, TransferStatus status, int file, qint64 fileCount)
+{
+    const QString key = status == TransferStatus::connecting
+                            ? QStringLiteral("connecting_receiver")
+                            : QStringLiteral("sending_file");
+    return AppTranslations::tr(language, key,
+                               {numberParam(QStringLiteral("current"), file + 1),
+                                numberParam(QStringLiteral("total"), fileCount)});
+}
+
 } // namespace
 
 // The sums read the members and not the moved-from parameters, so _fileSizes and _receiverNames
@@ -31,18 +80,9 @@
     : _fileSizes(std::move(fileSizes))
     , _receiverNames(std::move(receiverNames))
     , _batchBytes(std::accumulate(_fileSizes.cbegin(), _fileSizes.cend(), qint64(0)))
-    , _runTotal(_batchBytes * _receiverNames.size())
+    , _runTotal(plans.isEmpty() ? _batchBytes * _receiverNames.size()
+                                : plannedBytes(_fileSizes, plans))
 {
-    // Plans replace the product: with those files, plans {0, 1} and {1} make 30 + 20 = 50. An
-    // index outside the batch adds 0.
-    if (!plans.isEmpty()) {
-        _runTotal = 0;
-        for (const QList<int> &plan : plans) {
-            for (const int file : plan) {
-                _runTotal += _fileSizes.value(file);
-            }
-        }
-    }
 }
 
 QString SendRunProgress::transferKey(int receiver, int file)
@@ -75,14 +115,11 @@
     _errorMessage = event.message;
     _currentReceiver = receiver;
     _currentFile = file;
-    // A completed file counts in full whatever progress its event carries; otherwise the fraction
-    // is cut to whole bytes, so 0.5 of 5 bytes counts 2.
+    // A completed file counts in full whatever progress its event carries. An error reports
+    // progress 0: that file's bytes on that receiver count no more.
     const qint64 size = _fileSizes.value(file);
-    // An error reports progress 0: that file's bytes on that receiver count no more.
     setBytes(receiver, file,
-             event.status == TransferStatus::completed
-                 ? size
-                 : static_cast<qint64>(event.progress * static_cast<double>(size)));
+             event.status == TransferStatus::completed ? size : wholeBytes(event.progress, size));
 }
 
 double SendRunProgress::progress() const
@@ -110,11 +147,11 @@
         std::llround(exact < longestWaitSeconds ? std::max(exact, 0.0) : longestWaitSeconds);
     if (seconds >= 60) {
         return AppTranslations::tr(language, QStringLiteral("minutes_remaining"),
-                                   {{QStringLiteral("minutes"), QString::number(seconds / 60)},
-                                    {QStringLiteral("seconds"), QString::number(seconds % 60)}});
+                                   {numberParam(QStringLiteral("minutes"), seconds / 60),
+                                    numberParam(QStringLiteral("seconds"), seconds % 60)});
     }
     return AppTranslations::tr(language, QStringLiteral("seconds_remaining"),
-                               {{QStringLiteral("seconds"), QString::number(seconds)}});
+                               {numberParam(QStringLiteral("seconds"), seconds)});
 }
 
 QString SendRunProgress::etaText(AppLanguage language) const
@@ -124,34 +161,20 @@
 
 QString SendRunProgress::progressLine(AppLanguage language) const
 {
-    QString line;
-    if (_receiverNames.size() > 1) {
-        // The name goes in last, so a '%' sequence in it is not taken for a placeholder.
-        line = QStringLiteral("[%1/%2] %3: ")
-                   .arg(_currentReceiver + 1)
-                   .arg(_receiverNames.size())
-                   .arg(_receiverNames.value(_currentReceiver));
-    }
+    QString line = receiverPrefix(_receiverNames, _currentReceiver);
     if (_status == TransferStatus::error) {
         line += AppTranslations::tr(
             language, QStringLiteral("error_message"),
             {{QStringLiteral("message"), getCleanErrorMessage(language, _errorMessage)}});
     } else {
-        const TranslationParams position{
-            {QStringLiteral("current"), QString::number(_currentFile + 1)},
-            {QStringLiteral("total"), QString::number(_fileSizes.size())}};
-        line += AppTranslations::tr(language,
-                                    _status == TransferStatus::connecting
-                                        ? QStringLiteral("connecting_receiver")
-                                        : QStringLiteral("sending_file"),
-                                    position);
+        line += positionText(language, _status, _currentFile, _fileSizes.size());
     }
     // The run's fraction is shown against one copy of the batch: with 3 MB for each of two
     // receivers and 3 MB sent in all, the line reads 50.0% and half of the batch, not all of it.
     const double done = progress();
     line += QStringLiteral(" %1%  %2 / %3  %4")
                 .arg(done * 100.0, 0, 'f', 1)
-                .arg(formatBytes(static_cast<qint64>(done * static_cast<double>(_batchBytes))),
+                .arg(formatBytes(wholeBytes(done, _batchBytes)),
                      formatBytes(_batchBytes), formatSpeed(_speed));
     if (const QString eta = etaText(language); !eta.isEmpty()) {
         line += QStringLiteral("  ") + eta;
